The wideacc tests leave gaps around signs and long runs. In the fixed cases, the only negative input is an addend that cancels hi exactly, and no case has both an incoming low part and a rounding error. Each fixed case is also called with a single row. The long random run compares its totals with the exact sums only after the last step, and it never brings a large sum back down to zero. Please cover these situations, so that a sign or cancellation mistake is caught and reported where it first happens.

The fixed-case test holds a table of single additions, each giving hi, lo and x with the two outputs it must produce. The loop wraps the three inputs as scalars, calls add and compares both results exactly. The long test feeds 400 random addends into 16 lanes, passing each call's outputs back in, and then compares hi plus lo with a 128-bit integer sum. Both ideas are sound, but the inputs are narrower than they look.

Take the signs first. In the table, hi is positive in every case, and the only negative x is the -1 that cancels a hi of 1. The label "large addend, first branch" suggests that wideacc picks an order of subtraction depending on which operand is larger. That choice has to use magnitudes. While both operands are nonnegative, a plain signed comparison gives the same answer, so those cases cannot tell the two apart.

The cancelling case does not separate them either. With hi 1 and x -1 the sum is exactly 0, so both orders of subtraction give a rounding error of 0, and lo stays at 2^-60 whichever branch runs. The random run does mix signs and would probably expose such a mistake, but only after 400 steps and with nothing more than a lane number to go on.

A concrete input shows the difference. With hi -1, lo 0 and x 1e-20, the rounded sum is -1 and the correct low part is 1e-20. A signed comparison sees hi as the smaller operand and computes x minus the sum, which rounds to 1, then adds hi and gets 0, so the addend is lost. No fixed case has this combination today. Once the table covers it, lo must be exactly 1e-20.

I get there by giving the table two cases with opposite signs and running every case a second time with all its signs flipped. Rounding to nearest is symmetric, so negated inputs must give negated outputs. One factor therefore doubles the coverage without a second set of expected numbers to keep in step. Where a flipped zero becomes negative zero, EXPECT_EQ still treats it as equal to zero, so the zero cases need no special handling.

Two more situations are missing from the table. No case combines a nonzero lo with an addition that rounds: the "low part kept" case adds 0, and the cancelling case is exact. With hi 1, lo 2^-60 and x 2^-53, the sum ties back to 1 and lo must become 2^-53 + 2^-60, which a double represents exactly. That pins the two contributions being added together.

The other situation is a sum that rounds away from hi. In the present table the high result is always one of the operands or 0. With hi 1 and x 0x1.8p-53, the exact sum lies three quarters of the way from 1 to the next double, so the high part becomes 1 + 2^-52 and the low part must be -2^-54. This is the first fixed case whose correction has the opposite sign to the smaller operand, and both of its results are exact.

Every fixed case is also called with one row. A loop that carries a decision from one element to the next, or handles a group of rows differently from a single one, would pass them all. So I also put the whole table into one column and call wideacc once on it for each sign. Rows with a large hi then sit next to rows with a large x, and each row must match the result listed for it. I keep the scalar calls, because a failure there points to the arithmetic rather than to the loop.

In the long run, the check after the last step is the weak point. If step 30 dropped a bit, the test would report it only through the final total, and two errors that cancelled would pass unseen. The exact sum is already maintained at every step, so comparing at every step costs only a few integer operations per lane. I keep the tolerance at one unit of 2^-60, so the final check is no weaker than it is now.

The tolerance holds at intermediate steps for the same reason it holds at the end. Every addend is a multiple of 2^-60 with magnitude at most 2^20, and partial sums stay below 2^29. The rounding error of one addition is then at most 2^-25. Even 800 of these errors add up to less than 2^-15, so the low part needs at most 45 bits above 2^-60. It fits a double without rounding.

The run also never cancels on purpose. After the 400 addends I want to subtract them again in the same order, so the true sum passes through the totals of the addends still to go and ends at 0. None of those totals contains more than 400 addends, so the 2^29 bound and the range of units still apply. At the end, the joined value hi + lo must be within 2^-60 of zero. That is the case where the low part matters most, because nothing large is left to hide an error.

The comparison and the feeding back of outputs now happen in two phases, so I put them in a small struct that holds hi, lo and the exact sums and has a step function. Writing the same checks out in both loops would invite them to drift apart. Inside the step I use ASSERT_LE, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one early error would be carried forward and reported again for hundreds of steps.

The check that hi alone is not exact has to stay, since it shows that the data really needs the low part. It belongs after the additions and before the subtractions, because by the end of the run the exact sum is 0 and the question is a different one. The order in which the random numbers are drawn must not change either, so that this check sees the same 400 rows of addends as today.

I considered covering infinities and NaN as well, but the present cases say nothing about what wideacc promises for them, and I don't want to turn a guess into a requirement. The finite cases all follow from exact rounding errors and from the behaviour the table already fixes, including the absence of renormalisation. The comment that outlines the tests describes the random run as a comparison of totals, so its wording has to follow the wider checks.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs wideacc through the shared test helpers and checks that adding x to a hi/lo pair keeps the
-// bits a single double would lose. Fixed cases pin single additions, then a seeded random run
-// feeds each call's two outputs back in as the next call's inputs and compares the totals with
-// exact integer sums. The remaining tests cover which dimension sets the length, what stays
+// bits a single double would lose. Fixed cases pin single additions with both signs, alone and as
+// rows of one column. Then a seeded random run feeds each call's two outputs back in as the next
+// call's inputs, compares every step with exact integer sums, and takes the addends away again
+// until nothing is left. The remaining tests cover which dimension sets the length, what stays
 // allocated when the low part is not requested, and the calls that must be refused.
 __extension__ typedef __int128 wide_int;  // exact partial sums
 
@@ -25,6 +26,14 @@
     auto r = expect_ok("wideacc", 2, {hi, lo, x});
     if (!r.ok) return {};
     return {values<double>(r.outputs[0].get()), values<double>(r.outputs[1].get())};
+}
+
+// The same call on n-by-1 columns holding these values.
+Pair add(const std::vector<double>& hi, const std::vector<double>& lo,
+         const std::vector<double>& x) {
+    auto h = array<double>({hi.size(), 1}, hi), l = array<double>({lo.size(), 1}, lo);
+    auto xa = array<double>({x.size(), 1}, x);
+    return add(h.get(), l.get(), xa.get());
 }
 
 // Exact value of a multiple of 2^-60 below 2^60 in magnitude, in units of 2^-60.
@@ -34,6 +43,30 @@
     // inside the signed 128-bit range.
     return static_cast<wide_int>(std::ldexp(v, 60));
 }
+
+// The hi/lo totals of several lanes beside their exact sums. Each step feeds the previous call's
+// outputs back in and checks every lane, so an error is reported at the step that makes it.
+struct Running {
+    std::vector<double> hi, lo;
+    std::vector<wide_int> exact;
+
+    explicit Running(std::size_t lanes) : hi(lanes, 0.0), lo(lanes, 0.0), exact(lanes, 0) {}
+
+    void step(const std::vector<double>& x) {
+        Pair p = add(hi, lo, x);
+        ASSERT_EQ(p.hi.size(), x.size());
+        ASSERT_EQ(p.lo.size(), x.size());
+        hi = p.hi;
+        lo = p.lo;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            exact[i] += units(x[i]);
+            const wide_int got = units(hi[i]) + units(lo[i]);
+            const wide_int err = got > exact[i] ? got - exact[i] : exact[i] - got;
+            // One unit of 2^-60 is about 2^-80 relative to sums near 2^20.
+            ASSERT_LE(static_cast<double>(err), 1.0) << "lane " << i;
+        }
+    }
+};
 
 }  // namespace
 
@@ -45,20 +78,40 @@
     const Case cases[] = {
         {"small addend", 1, 0, 1e-20, 1, 1e-20},
         {"large addend, first branch", 1e-20, 0, 1, 1, 1e-20},
+        {"small addend, opposite signs", 1, 0, -1e-20, 1, -1e-20},
+        {"large addend, opposite signs", 1e-20, 0, -1, -1, 1e-20},
+        {"rounding error joins the low part", 1, 0x1p-60, 0x1p-53, 1, 0x1p-53 + 0x1p-60},
+        {"sum rounds away from hi", 1, 0, 0x1.8p-53, 1 + 0x1p-52, -0x1p-54},
         {"zero addend", 3, 0, 0, 3, 0},
         {"low part kept", 1, 1e-17, 0, 1, 1e-17},
         {"half ulp ties to even", 1, 0, 0x1p-53, 1, 0x1p-53},
         {"cancellation, no renormalisation", 1, 0x1p-60, -1, 0, 0x1p-60},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        auto hi = scalar(k.hi), lo = scalar(k.lo), x = scalar(k.x);
-        Pair p = add(hi.get(), lo.get(), x.get());
-        ASSERT_EQ(p.hi.size(), 1u);
-        // Compared exactly, since the split itself is under test: 1 + 2^-53 lies midway between
-        // two doubles and rounds to 1, so the whole 2^-53 must appear in lo.
-        EXPECT_EQ(p.hi[0], k.hi2);
-        EXPECT_EQ(p.lo[0], k.lo2);
+    // Rounding to nearest is symmetric, so negated inputs must give negated outputs.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "signs as listed" : "signs flipped");
+        std::vector<double> hi, lo, x;
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.what);
+            hi.push_back(sign * k.hi);
+            lo.push_back(sign * k.lo);
+            x.push_back(sign * k.x);
+            auto h = scalar(hi.back()), l = scalar(lo.back()), xa = scalar(x.back());
+            Pair p = add(h.get(), l.get(), xa.get());
+            ASSERT_EQ(p.hi.size(), 1u);
+            // Compared exactly, since the split itself is under test: 1 + 2^-53 lies midway
+            // between two doubles and rounds to 1, so the whole 2^-53 must appear in lo.
+            EXPECT_EQ(p.hi[0], sign * k.hi2);
+            EXPECT_EQ(p.lo[0], sign * k.lo2);
+        }
+        // All cases as rows of one call: each row must choose its branch for itself.
+        Pair all = add(hi, lo, x);
+        ASSERT_EQ(all.hi.size(), hi.size());
+        ASSERT_EQ(all.lo.size(), hi.size());
+        for (std::size_t i = 0; i < hi.size(); ++i) {
+            EXPECT_EQ(all.hi[i], sign * cases[i].hi2) << "row of: " << cases[i].what;
+            EXPECT_EQ(all.lo[i], sign * cases[i].lo2) << "row of: " << cases[i].what;
+        }
     }
 }
 
@@ -69,34 +122,35 @@
     // units of 2^-100 relative to the sum per step.
     std::mt19937_64 rng(12345);
     // A mantissa of at most 2^52 converts to double exactly. With exponents from -60 to -32 the
-    // lowest bit is never below 2^-60, and 400 addends stay under 2^29 in total.
+    // lowest bit is never below 2^-60, and 400 addends stay under 2^29 in total. Taking them away
+    // again keeps to that bound, since each partial sum is then a sum of the addends still to go.
     std::uniform_int_distribution<std::int64_t> mantissa(-(std::int64_t{1} << 52),
                                                          std::int64_t{1} << 52);
     std::uniform_int_distribution<int> exponent(-60, -32);
     const std::size_t lanes = 16, steps = 400;
-    std::vector<double> hi(lanes, 0.0), lo(lanes, 0.0);
-    std::vector<wide_int> exact(lanes, 0);
+    Running sum(lanes);
+    std::vector<std::vector<double>> addends;
     for (std::size_t s = 0; s < steps; ++s) {
         std::vector<double> x(lanes);
         for (std::size_t i = 0; i < lanes; ++i) {
             x[i] = std::ldexp(static_cast<double>(mantissa(rng)), exponent(rng));
-            exact[i] += units(x[i]);
-        }
-        auto h = array<double>({lanes, 1}, hi), l = array<double>({lanes, 1}, lo);
-        auto xa = array<double>({lanes, 1}, x);
-        Pair p = add(h.get(), l.get(), xa.get());
-        ASSERT_EQ(p.hi.size(), lanes);
-        hi = p.hi;
-        lo = p.lo;
+        }
+        ASSERT_NO_FATAL_FAILURE(sum.step(x)) << "adding addend " << s;
+        addends.push_back(x);
     }
     for (std::size_t i = 0; i < lanes; ++i) {
-        const wide_int got = units(hi[i]) + units(lo[i]);
-        const wide_int err = got > exact[i] ? got - exact[i] : exact[i] - got;
-        // One unit of 2^-60 is about 2^-80 relative to sums near 2^20.
-        EXPECT_LE(static_cast<double>(err), 1.0) << "lane " << i;
-        // If hi alone were exact, the check above would say nothing about lo.
-        const wide_int plain_err = units(hi[i]) - exact[i];
+        // If hi alone were exact, the checks made at each step would say nothing about lo.
+        const wide_int plain_err = units(sum.hi[i]) - sum.exact[i];
         EXPECT_NE(plain_err, 0) << "the test data should need the low part";
+    }
+    // The exact sums are zero once every addend has been taken away again.
+    for (std::size_t s = 0; s < steps; ++s) {
+        for (double& v : addends[s]) v = -v;
+        ASSERT_NO_FATAL_FAILURE(sum.step(addends[s])) << "taking away addend " << s;
+    }
+    for (std::size_t i = 0; i < lanes; ++i) {
+        // hi and lo cancel here, so joining them in one double hides nothing.
+        EXPECT_LE(std::abs(sum.hi[i] + sum.lo[i]), 0x1p-60) << "lane " << i;
     }
 }
 
